Analyse works out forced digits, thousands grouping and comma scaling through position variables that use -1 for "not seen" and are decoded after the loop. The grouping decision is also made in two different places, so the comma rule is hard to follow or adjust safely. Make this bookkeeping direct and readable, with each pattern still yielding the same analysis as today.

Analyse walks the tokens once, but much of what it learns is held in a form that has to be translated afterwards. firstIntegerZero and lastFractionZero are placeholder indices that start at -1, and the forced digit counts are derived from them after the loop. commaPosition is another -1 sentinel, paired with commaRun. Grouping is set inside the Comma case when a new run starts at a different position, and again after the loop when the last run turns out not to sit at the end of the integer placeholders. A reader has to combine both places to recover one simple rule.

That rule is that commas group if another integer placeholder follows them, and scale otherwise. The moment that settles it is the arrival of the next integer placeholder, so I want the decision there. A single counter, pendingCommas, holds the commas since the latest integer placeholder. A further placeholder before the point sets groupThousands if the counter is above zero, and then resets it. Whatever is still pending after the loop contributes minus three each to scaleAdjust, and a count of zero needs no special branch.

The forced digit counts can be kept directly as well. Once a '0' has been seen before the point, it and every later integer placeholder count, so forcedIntegerDigits can be incremented as they arrive. For the fraction, each '0' sets forcedFractionDigits to the number of fraction placeholders so far, so the last '0' wins. Swapping the sentinels for std::optional would make "not seen" explicit, but it would keep the arithmetic after the loop and the split grouping decision. The running counts rely on the Pattern fields starting at zero, which the existing increments of the placeholder counts also depend on.

For "#,##0.0", the present code ends with commaPosition 1 against four integer placeholders, so it groups, and firstIntegerZero 3 gives one forced integer digit. With the counter, the second placeholder finds one pending comma and turns grouping on, and only the '0' raises forcedIntegerDigits, to 1. For "0,0,,." the present code groups when the second run starts, then ends with commaRun 2 and a scaleAdjust of -6. The counter groups at the second '0', then holds two pending commas at the end, which also gives -6.

Some edge cases need care. Commas before the first integer placeholder or after the point must stay ignored, so the Comma case keeps that condition. A literal between commas, as in "0,x,0", must not end the run, and it does not, because only an integer placeholder resets the counter. Fraction placeholders must leave the counter alone, or "0,.0" would lose its scaling. Tests should pin down those patterns along with the two above, plus "#.0#0", where three fraction digits are forced.

@@ -75,36 +75,28 @@
   Pattern p;
   p.tokens = Tokenize(text);
   bool afterPoint = false;
-  int firstIntegerZero = -1;
-  int lastFractionZero = -1;
-  // Runs of commas after the first placeholder and before the point: a run that ends right at the
-  // point scales, any earlier one groups.
-  int commaPosition = -1;
-  int commaRun = 0;
+  // Commas since the latest integer placeholder: they group once another integer placeholder
+  // follows, and scale if none does.
+  int pendingCommas = 0;
   for (const Token& token : p.tokens) {
     switch (token.kind) {
       case TokenKind::Zero:
       case TokenKind::Hash:
         if (afterPoint) {
-          if (token.kind == TokenKind::Zero) lastFractionZero = p.fractionPlaceholders;
           ++p.fractionPlaceholders;
+          if (token.kind == TokenKind::Zero) p.forcedFractionDigits = p.fractionPlaceholders;
         } else {
-          if (token.kind == TokenKind::Zero && firstIntegerZero < 0) firstIntegerZero = p.integerPlaceholders;
           ++p.integerPlaceholders;
+          if (token.kind == TokenKind::Zero || p.forcedIntegerDigits > 0) ++p.forcedIntegerDigits;
+          if (pendingCommas > 0) p.groupThousands = true;
+          pendingCommas = 0;
         }
         break;
       case TokenKind::Point:
         afterPoint = true;
         break;
       case TokenKind::Comma:
-        if (afterPoint || p.integerPlaceholders == 0) break;
-        if (commaPosition == p.integerPlaceholders) {
-          ++commaRun;
-        } else {
-          if (commaPosition >= 0) p.groupThousands = true;
-          commaPosition = p.integerPlaceholders;
-          commaRun = 1;
-        }
+        if (!afterPoint && p.integerPlaceholders > 0) ++pendingCommas;
         break;
       case TokenKind::Percent:
         p.scaleAdjust += 2;
@@ -113,15 +105,7 @@
         break;
     }
   }
-  if (commaPosition >= 0) {
-    if (commaPosition == p.integerPlaceholders) {
-      p.scaleAdjust -= 3 * commaRun;
-    } else {
-      p.groupThousands = true;
-    }
-  }
-  p.forcedIntegerDigits = firstIntegerZero < 0 ? 0 : p.integerPlaceholders - firstIntegerZero;
-  p.forcedFractionDigits = lastFractionZero + 1;
+  p.scaleAdjust -= 3 * pendingCommas;
   return p;
 }
 
